In the test covering each rights level on files, folders and keys, every case spells out the same ACL text twice, once for the executable file and once for the folder. State that shared expectation once per rights word, so the two copies cannot drift apart, and keep every existing check.

Each LevelCase row holds a rights word and three ACL texts: plainFile, executableFile and folder. In all three rows the last two are character for character the same. For READ both are "u::rwx,g::r-x,g:@:rwx,m::rwx,o::r-x", and for CRYP and FULL both end in o::rwx instead. The separate fields suggest that an executable file and a folder may get different access ACLs, yet the table never says so. Anyone who adjusts a level has to change two long strings in step.

I want one field, withExecuteBit, for the ACL of an object whose mode has the execute bit, next to plainFile for mode 0640. The folder expectations already serve the key as well, so the one text then covers the executable file's access ACL and both ACLs of the folder and the key. CRYP and FULL also share their texts, but I keep their rows apart: each rights word is an input in its own right, and a row per word keeps the table easy to read.

The checks themselves stay as separate EXPECT_EQ lines. A loop over the paths would be shorter, but a failure would then print only the loop variable, whereas AclText(folder, true) or AclText(key) says at once which object and which ACL is wrong. SCOPED_TRACE(c.rights) still adds the rights word.

No expected value changes. For READ, AclText(executable) is compared with Expected("u::rwx,g::r-x,g:@:rwx,m::rwx,o::r-x") under both the present and the new lines, and so are the folder's and the key's access and default ACLs. For FULL, all five comparisons keep the text ending in o::rwx. The plain file keeps its own text, because it gets no x: READ still expects o::r-- there. The initialisers have to shrink from four strings to three together with the struct, since a leftover fourth string would not compile. No new test is needed, as the same six comparisons per level pin the behaviour.

@@ -190,18 +190,14 @@
 struct LevelCase {
     const char* rights;
     const char* plainFile;       // mode 0640
-    const char* executableFile;  // mode 0750
-    const char* folder;          // access and default ACL alike
+    const char* withExecuteBit;  // mode 0750; a folder's and a key's default ACL too
 };
 
 TEST_F(AclmendOneObject, EachRightsLevelOnFilesFoldersAndKeys) {
     const LevelCase cases[] = {
-        {"READ", "u::rw-,g::r--,g:@:rw-,m::rw-,o::r--", "u::rwx,g::r-x,g:@:rwx,m::rwx,o::r-x",
-         "u::rwx,g::r-x,g:@:rwx,m::rwx,o::r-x"},
-        {"CRYP", "u::rw-,g::r--,g:@:rw-,m::rw-,o::rw-", "u::rwx,g::r-x,g:@:rwx,m::rwx,o::rwx",
-         "u::rwx,g::r-x,g:@:rwx,m::rwx,o::rwx"},
-        {"FULL", "u::rw-,g::r--,g:@:rw-,m::rw-,o::rw-", "u::rwx,g::r-x,g:@:rwx,m::rwx,o::rwx",
-         "u::rwx,g::r-x,g:@:rwx,m::rwx,o::rwx"},
+        {"READ", "u::rw-,g::r--,g:@:rw-,m::rw-,o::r--", "u::rwx,g::r-x,g:@:rwx,m::rwx,o::r-x"},
+        {"CRYP", "u::rw-,g::r--,g:@:rw-,m::rw-,o::rw-", "u::rwx,g::r-x,g:@:rwx,m::rwx,o::rwx"},
+        {"FULL", "u::rw-,g::r--,g:@:rw-,m::rw-,o::rw-", "u::rwx,g::r-x,g:@:rwx,m::rwx,o::rwx"},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.rights);
@@ -219,12 +215,12 @@
         EXPECT_EQ(Call(c.rights, "FILE", folder).result, 0);
         EXPECT_EQ(Call(c.rights, "KEY", "SOFTWARE\\" + level).result, 0);
         EXPECT_EQ(AclText(plain), Expected(c.plainFile));
-        EXPECT_EQ(AclText(executable), Expected(c.executableFile));
-        EXPECT_EQ(AclText(folder), Expected(c.folder));
-        EXPECT_EQ(AclText(folder, true), Expected(c.folder));
+        EXPECT_EQ(AclText(executable), Expected(c.withExecuteBit));
+        EXPECT_EQ(AclText(folder), Expected(c.withExecuteBit));
+        EXPECT_EQ(AclText(folder, true), Expected(c.withExecuteBit));
         // A key gets exactly the folder ACL, as both its access ACL and its default ACL.
-        EXPECT_EQ(AclText(key), Expected(c.folder));
-        EXPECT_EQ(AclText(key, true), Expected(c.folder));
+        EXPECT_EQ(AclText(key), Expected(c.withExecuteBit));
+        EXPECT_EQ(AclText(key, true), Expected(c.withExecuteBit));
     }
 }
 
